The name entry dialog draws its header and its prompt as they come from the configured texts, at the font's own size. A wording wider than the window runs out over both edges, and longer translations hit this easily. Such a text should instead be broken at spaces and, where that takes too much height, drawn smaller, though never below half the font's normal size, so that it stays readable inside the window. Texts that fit today must look exactly as they do now, and the shared fonts must keep their size for everyone else.

Render draws the header and the prompt the same way: it sets the alignment to 0, sets the colour and hands the configured text to the font at a fixed point. The width of the text is never compared with the width of the window. Whatever the configuration holds goes out on as many pixels as it needs, and because the text is centred, any excess spills over the left and right edges equally.

Both strings come from the configuration, so their length is not under this dialog's control. The font offers what is needed to notice the problem: GetStringLenght gives the unscaled width of the first line of a UTF-8 text, and GetSize should give the scale it is drawn with. The text box comment about line height times scale supports that reading of GetSize. The product of the two is the drawn width.

I consider plain shrinking first, as it is the shortest solution. It works for a text slightly too wide, but a long sentence would become tiny although there is some height to use. Plain wrapping has the opposite weakness: the header and the prompt sit only 0.21 of the window's height apart, so two full-size lines can run into the other text. So I combine them. DrawFitted tries sizes from 100 percent of the font's size down to 50 in steps of 5, wraps at each size, and takes the first one where every line fits the width and several lines also fit the height.

The width limit is the window's quad width less a margin of 20 pixels on each side, but never less than kTextBoxWidth, which is 400. The text box takes that width in any case, so there is no reason to force the texts to be narrower than the field below them. It also keeps the limit positive with a very small window image, so the wrapping never works with a zero or negative width.

For the height, each text may reach halfway to the other one. The prompt has a second neighbour, the text box, so its half height is also capped by the distance from its centre to textBox->y. That value is up to date when Game exists, because SetPos runs at the start of Render and lays the text box out again. The height limit applies only to more than one line. A single line that fits the width is accepted whatever the room, since one line at full size is what the dialog already draws.

Take a window 600 wide and 300 high at (512, 384), with a header 900 pixels wide at size 1 and a line height of 40. Today it is drawn in one line from about 62 to 962, while the window covers 212 to 812, so it sticks out by 150 pixels on each side. With the new rule the width limit is 560 and the height limit is 63. Two lines need 80 pixels at full size and still 64 at 80 percent, so the search stops at 75 percent, where they need 60, provided the words divide into two lines. They are then centred at y 320 and 350, around the old y of 335.

The prompt in the same window sits at y 398. If the text box is 40 high, its top edge is at 414, which leaves the prompt 32 pixels of height. A prompt 690 wide with a line height of 24 would need 40.8 pixels for two lines at 85 percent, which is too much. At 80 percent it is 552 wide and fits in one line, so it is drawn once, at the same point as before. A prompt 500 wide at size 1 passes the first width check and goes to the font whole, at the same point, with the same colour and alignment.

That first check has to look at every line of a text, because GetStringLenght measures only the first. WidestLine therefore steps from line feed to line feed. If all lines fit, the text is still drawn in one call, line feeds included, so existing wordings keep their look. If one does not, WrapText keeps the given line breaks and adds its own at spaces. Runs of spaces collapse in a wrapped text, which seems harmless in centred text. Splitting at a space byte or a line feed cannot cut a UTF-8 character in half.

I draw the wrapped lines one by one instead of joining them with line feeds. The font probably centres a block by its first line only, and then the later lines would sit off centre. It resets its alignment to 1 after every draw, so the alignment has to be set to 0 again before each line. The lines are still passed as formats, as the whole texts are today, so an escaped percent sign prints as before. It is measured as two characters, which can only make a text wrap or shrink slightly early.

The owner lends the header and prompt fonts from the game's shared fonts, so a changed size would leak into other screens. DrawFitted reads the size first, calls SetSize only when it has a fitted layout, and sets the old size back after the last line. The search itself changes nothing on the font, as it works with unscaled widths and the line height. A size of 0 gives a drawn width of 0 and takes the early path, so nothing divides by it.

Half size is the lower bound because smaller text would hardly be readable. A single word too wide even then is drawn at half size and may still overhang, which is better than cutting a word apart. A test should pin down that a fitting text gives the same draws as before, that a long header with spaces stays within the width limit, and that both fonts report their old size after Render. A text with a short first line and a too wide second one is worth its own case.

@@ -3,9 +3,16 @@
  * Cancel buttons. Update is polled every pass and returns 1 when a name was confirmed and stored
  * in enteredName, -1 on cancel or when the text box gives no string, and 0 otherwise. Render
  * centres the window on the game's centre each pass; SetPos then calls Reset, which lays the
- * buttons and text box out around the window's position.
+ * buttons and text box out around the window's position. A header or prompt too wide for the
+ * window is broken at spaces and, where needed, drawn smaller.
  */
 #include "widgets/name_entry_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/resource_values.h"
 #include "engine/engine_globals.h"
@@ -23,6 +30,72 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kTextBoxWidth = 400;
+constexpr float kTextMargin = 20.0f;  // kept free left and right of the header and the prompt
+// Too wide texts shrink in these steps, in percent of the font's size, down to the minimum.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 50;
+
+// The unscaled width of the widest line; GetStringLenght measures only the first one.
+int WidestLine(JFONT* font, const char* text) {
+    int widest = font->GetStringLenght(text);
+    while ((text = std::strchr(text, '\n')) != nullptr) {
+        widest = std::max(widest, font->GetStringLenght(++text));
+    }
+    return widest;
+}
+
+// Breaks the text at its line feeds and at spaces, so that only a single word can be wider than
+// maxWidth (unscaled). Runs of spaces become one.
+std::vector<std::string> WrapText(JFONT* font, const std::string& text, float maxWidth) {
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of(" \n", start);
+        const std::string word = text.substr(start, end - start);
+        if (!word.empty()) {
+            const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+            const bool fits = static_cast<float>(font->GetStringLenght(longer.c_str())) <= maxWidth;
+            if (fits || lines.back().empty()) lines.back() = longer;
+            else lines.push_back(word);
+        }
+        if (end == std::string::npos) return lines;
+        if (text[end] == '\n') lines.emplace_back();
+        start = end + 1;
+    }
+}
+
+// Draws the text centred on (x, y): as it is when it fits maxWidth, else wrapped and at the
+// largest size that fits. maxHeight limits only a text of several lines. The font is shared, so
+// it gets its own size back.
+void DrawFitted(JFONT* font, int x, int y, const char* text, float maxWidth, float maxHeight) {
+    const float size = font->GetSize();
+    font->SetColor(C_FONT_MAIN_COLOR);
+    if (static_cast<float>(WidestLine(font, text)) * size <= maxWidth) {
+        font->align = 0;
+        font->Render(x, y, text);
+        return;
+    }
+    std::vector<std::string> lines;
+    float scale = size;
+    float step = 0.0f;
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        scale = size * static_cast<float>(percent) / 100.0f;
+        step = static_cast<float>(font->lineHeight) * scale;
+        lines = WrapText(font, text, maxWidth / scale);
+        const bool wideEnough = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return static_cast<float>(font->GetStringLenght(line.c_str())) * scale <= maxWidth;
+        });
+        const float height = static_cast<float>(lines.size()) * step;
+        if (wideEnough && (lines.size() == 1 || height <= maxHeight)) break;
+    }
+    font->SetSize(scale);
+    float lineY = static_cast<float>(y) - step * static_cast<float>(lines.size() - 1) / 2.0f;
+    for (const std::string& line : lines) {
+        font->align = 0;  // the font resets it after every draw
+        font->Render(x, static_cast<int>(lineY), line.c_str());
+        lineY += step;
+    }
+    font->SetSize(size);
+}
 }  // namespace
 
 JDIALOGEDIT::JDIALOGEDIT(const char*, const char*, const char* editImage, JFONT* f)
@@ -91,17 +164,23 @@
     if (Game) SetPos(Game->centre.x, Game->centre.y);
     JSPRITE::Render(0);
     const float h = QuadHeight();
-    if (JFONT* header = headerFont) {
-        header->align = 0;
-        header->SetColor(C_FONT_MAIN_COLOR);
-        header->Render(static_cast<int>(pos.x), static_cast<int>(pos.y - 0.33f * h + 50.0f),
-                       chTEXT_NEW_PLAYER_HEADER);
+    const int textX = static_cast<int>(pos.x);
+    const float headerY = pos.y - 0.33f * h + 50.0f;
+    const float promptY = pos.y - 0.12f * h + 50.0f;
+    // The texts may always be as wide as the text box below them.
+    const float textWidth =
+        std::max(QuadWidth() - 2.0f * kTextMargin, static_cast<float>(kTextBoxWidth));
+    // Wrapped, each text may reach halfway to the other, and the prompt no further down than the
+    // text box's top edge.
+    const float headerHalf = (promptY - headerY) / 2.0f;
+    const float promptHalf = std::min(headerHalf, textBox->y - promptY);
+    if (headerFont) {
+        DrawFitted(headerFont, textX, static_cast<int>(headerY), chTEXT_NEW_PLAYER_HEADER,
+                   textWidth, 2.0f * headerHalf);
     }
-    if (JFONT* prompt = promptFont) {
-        prompt->align = 0;
-        prompt->SetColor(C_FONT_MAIN_COLOR);
-        prompt->Render(static_cast<int>(pos.x), static_cast<int>(pos.y - 0.12f * h + 50.0f),
-                       chTEXT_NEW_PLAYER_PLEASE);
+    if (promptFont) {
+        DrawFitted(promptFont, textX, static_cast<int>(promptY), chTEXT_NEW_PLAYER_PLEASE,
+                   textWidth, 2.0f * promptHalf);
     }
     ok->Render(0);
     cancel->Render(0);
